Windows that centre themselves get a negative top or left position when their outer size exceeds the screen's, so on a small display the caption lies above the upper edge, where the user may be unable to grab it. Such a window should begin at the screen's top or left edge in the direction where it is too large. Windows that fit should stay centred as they are.

CentredCorner asks CenteredEdge for each direction and converts the answer to pixels without looking at its sign. The header that declares CenteredEdge says the result is negative when the window is larger than the screen. CenterOnScreen passes the corner straight to window->move, and that position is the top-left corner of the frame. An overly tall window therefore loses its caption above the screen, although the caption is what the user needs to drag it. Some window managers probably correct such a position, but the program should not depend on that.

Take a scaling of 15 twips per pixel, a screen of 800 by 600 pixels and an outer size of 640 by 700 pixels. Horizontally the edge is (12000 - 9600) / 2 = 1200 twips, or 80 pixels. Vertically it is (9000 - 10500) / 2 = -750 twips, so the corner is (80, -50) today and the top 50 pixels of the frame are off the screen. With the change the corner is (80, 0), and the whole 100 pixels of excess hang over the bottom. An outer size of 640 by 480 gives (80, 60) both before and after.

I put the rule in a small helper, EdgeOnScreen, which CentredCorner calls once per direction. A window that is only too tall then stays centred horizontally, and the reverse holds as well. Changing CenteredEdge itself is the wrong place: its negative result is documented, and it is pure arithmetic that other code may use. Shrinking the window to fit is no better, because several windows pass their designed client size to CenterOnScreen, and their controls are probably placed for exactly that size. The start edge is the right one to hold, since the caption runs along the top and the contents probably begin at the left.

A plain lower bound of zero would be shorter, but it would also apply when the screen size is zero. PosixSystem reports zero for both dimensions because it has no windowing platform, so zero means that the size is unknown, not that every window is too large. EdgeOnScreen therefore holds the edge only when the screen size is positive, and with an unknown size the position stays what it is now. The arithmetic takes the screen to start at 0, as the present centring already does, so the held edge is simply 0.

CenterOnScreen hands the same corner to window->move and to Recentring, so the position Recentring remembers is the one the window was really given, held or not. That is why the rule belongs inside CentredCorner and not around the move call. A test should pin down a window too large in one direction, one too large in both, one that exactly fills the screen and gets 0, one that fits with its centred position unchanged, and a screen size of zero. The frame must count too: an inside that fits but whose outer height exceeds the screen should also start at 0.

@@ -12,11 +12,22 @@
 namespace tw {
 namespace {
 
-// The frame's top-left corner that centres an outer size (pixels) on the screen.
+// The edge (pixels) where a window of the given size starts on a screen of the given size (both in
+// twips): the one that centres it, or the screen's own edge when the window is the larger, so that
+// the excess hangs over the far side and the caption stays in reach. A screen size of zero is an
+// unknown one, against which no window counts as too large.
+int EdgeOnScreen(double screenTwips, double windowTwips) {
+  const double edge = CenteredEdge(screenTwips, windowTwips);
+  const bool tooLarge = screenTwips > 0 && edge < 0;
+  return tooLarge ? 0 : TwipsToPixels(edge);
+}
+
+// The frame's top-left corner that centres an outer size (pixels) on the screen. Each direction is
+// decided by itself: a window that is only too tall is still centred from left to right.
 QPoint CentredCorner(QSize outer) {
   const System& system = *platform().system;
-  return {TwipsToPixels(CenteredEdge(system.ScreenWidthTwips(), PixelsToTwips(outer.width()))),
-          TwipsToPixels(CenteredEdge(system.ScreenHeightTwips(), PixelsToTwips(outer.height())))};
+  return {EdgeOnScreen(system.ScreenWidthTwips(), PixelsToTwips(outer.width())),
+          EdgeOnScreen(system.ScreenHeightTwips(), PixelsToTwips(outer.height()))};
 }
 
 // Waits for the window's own frame; where it differs from the frame the window was centred with,
@@ -68,7 +79,8 @@
     delete earlier;
   const QSize inside(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
   const QMargins frame = LikelyFrame(window);
-  // The position of a window is that of its frame's top-left corner.
+  // The position of a window is that of its frame's top-left corner, so a window too large for the
+  // screen, which starts at the screen's edge, has its caption there and not above it.
   const QPoint corner = CentredCorner(inside.grownBy(frame));
   window->move(corner);
   if (HasFrame(window) && FrameOf(window).isNull()) new Recentring(window, inside, frame, corner);
